The two-process test of the index write lock does not cope with a child process that fails. If the first child cannot take the lock, the parent waits forever for its signal, so the run hangs instead of failing. If the second child hits an error other than the lock refusal, the exception escapes into the forked copy of the test program, and its exit status is never checked.

Please make the test end promptly with a failure in both cases and say how the first child exited. The existing checks on lock exclusion must stay as strict as they are.

The test orders its steps with two pipes, ready and release. The first child takes the lock, writes one byte to ready and then blocks reading release. The parent reads ready, checks that it is refused, writes to release and waits for the child. This works as long as the child gets the lock. The trouble starts when it does not, which is exactly the situation in which a lock test has to give a clear answer.

A read on a pipe returns 0 only once every copy of the write end is closed. After the fork the parent still has ready[1] open, because the present code closes it only in the loop at the very end. Suppose the IndexWriteLock constructor throws in the child. The catch block sets code to 1 and the child exits without writing a byte. The parent's read on ready[0] then never returns, since the parent itself keeps the pipe open for writing. The ASSERT_EQ around that read cannot fail, and the exit code 1 is never collected.

The same mistake exists in the other direction. The child inherits release[1] and keeps it open while it reads release[0]. If the parent leaves the test early, for example because LockMessage lets an exception other than IndexWriteLockException through, the child waits on a pipe that it holds open itself. It then survives as a stray process that still owns the lock.

The remedy is to close the write end in whichever process only reads. The parent closes its copy of ready's write end right after the fork, and the child closes its copy of release's write end before it takes the lock. With the constructor failing as above, the parent's read now returns 0, the test fails, and the message ends with exit code 1. In the normal case the read still returns 1 and the steps run in the same order as today.

I could put an alarm or a poll timeout around the reads instead. That would turn the hang into a failure, but it needs a time limit that suits a slow machine, and it would still make a failing run wait for that limit. End of file arrives as soon as the child is gone and needs no number. The second half of the test already relies on this, because it closes report[1] in the parent before its read loop.

Closing descriptors by hand on every early return would be easy to get wrong, so a small Pipe struct owns both ends and closes them in its destructor. This matters for the release pipe: when the parent leaves the test through an exception, unwinding closes the write end, and the waiting child sees end of file and exits with code 3. The struct sets the write end to -1 after closing it, so the destructor does not close that number a second time. The closing loop at the end of the test is then no longer needed.

One end deliberately stays open. The parent does not close its copy of release's read end before writing to it. If it did, and the child had been killed in the meantime, the write would raise SIGPIPE and take down the whole test program. With the copy open, the byte goes into the pipe, and the wait that follows reports the dead child as an ordinary failure.

When the parent's read does not give one byte, I close the write end of release before waiting for the child. A child whose own write to ready failed sets code to 2 but still goes on to read release, so waiting for it without that step could block again. Both waits go through one helper, ExitCode, which returns the exit status, or -1 if waitpid fails or the child did not exit normally. The condition for the first child is as strict as before, and a mismatch now shows the actual code.

The second child has a different problem. It calls LockMessage without a try block, and that function catches only IndexWriteLockException. Any other error leaves the child's branch before _exit. GoogleTest catches exceptions by default, so the forked copy would probably carry on as a second test runner, and unwinding would also destroy its copy of the TempFolder, which removes the directory that the parent is still using. Catching everything and always reaching _exit, as the first child does, prevents this. I use the same numbering there: 1 for an exception and 2 for a short write.

The parent must then look at that status, because today it only checks that waitpid returned the contender's pid. If the contender wrongly gets the lock, LockMessage returns an empty string, the write returns 0, and the child exits with 0, so the comparison of received with expected is still what catches that case. If the contender throws, received is empty as well, but the status is 1, which tells the two failures apart. With the lock working, the contender sends the full refusal text and exits with 0, so the new check should pass against the class as its header describes it.

@@ -28,6 +28,27 @@
   }
 }
 
+// A pipe whose ends close with the object. A process that only reads must close its own copy of the
+// write end first, or its read never sees end of file when the other process is gone.
+struct Pipe {
+  ~Pipe() {
+    CloseWrite();
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+  void CloseWrite() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Waits for the child to end; -1 means that the wait failed or the child did not exit normally.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(IndexWriteLockTest, SecondHolderInTheSameProcessIsRefused) {
   TempFolder dir;
   const auto folder = dir / "index";
@@ -50,55 +71,68 @@
   const auto folder = dir / "index";
   const std::string expected = "Another process is already writing to the index directory: " + folder.string();
 
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_EQ(::pipe(ready.fds), 0);
+  ASSERT_EQ(::pipe(release.fds), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // Leaves the parent the only writer, so the read below ends if the parent gives up.
+    release.CloseWrite();
     int code = 0;
     try {
       IndexWriteLock lock(folder);
       char c = 'r';
-      if (::write(ready[1], &c, 1) != 1) code = 2;
-      if (::read(release[0], &c, 1) != 1) code = 3;
+      if (::write(ready.fds[1], &c, 1) != 1) code = 2;
+      if (::read(release.fds[0], &c, 1) != 1) code = 3;
     } catch (...) {
       code = 1;
     }
     ::_exit(code);
   }
+  // The read end of release stays open here, so writing to a dead child raises no SIGPIPE.
+  ready.CloseWrite();
   char c;
   // Waits for the child's byte, written only once it holds the lock; the child then keeps the lock
-  // until it reads from release.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // until it reads from release. A child that ends without the lock gives end of file instead.
+  if (::read(ready.fds[0], &c, 1) != 1) {
+    release.CloseWrite();  // a child still waiting on release can now end
+    FAIL() << "The child never reported the lock, exit code " << ExitCode(holder);
+  }
   EXPECT_EQ(LockMessage(folder), expected);
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::write(release.fds[1], "x", 1), 1);
+  EXPECT_EQ(ExitCode(holder), 0);
 
   IndexWriteLock mine(folder);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  Pipe report;
+  ASSERT_EQ(::pipe(report.fds), 0);
   // The child inherits the parent's descriptor, but LockMessage opens the file anew, and flock
   // treats that as another holder. The child's exit does not release the parent's lock, since the
   // parent still has its descriptor open.
   const pid_t contender = ::fork();
   ASSERT_GE(contender, 0);
   if (contender == 0) {
-    const std::string message = LockMessage(folder);
-    const ssize_t n = ::write(report[1], message.data(), message.size());
-    ::_exit(n == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    int code = 0;
+    // No exception may leave this block, or the child would go on as a second test program.
+    try {
+      const std::string message = LockMessage(folder);
+      const ssize_t n = ::write(report.fds[1], message.data(), message.size());
+      if (n != static_cast<ssize_t>(message.size())) code = 2;
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
   }
-  ::close(report[1]);
+  report.CloseWrite();
   std::string received;
   char buffer[512];
   // Reads until end of file, which comes once the child exits because the parent has closed its
   // own write end.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-  ASSERT_EQ(::waitpid(contender, &status, 0), contender);
+  for (ssize_t n; (n = ::read(report.fds[0], buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(ExitCode(contender), 0);
   EXPECT_EQ(received, expected);
-  for (int fd : {ready[0], ready[1], release[0], release[1], report[0]}) ::close(fd);
 }
 
 }  // namespace
